Several undo history tests go only one way or look at only part of the state. The slot reset, nested transaction and memory switch cases stop after an undo, so redo of those steps is unchecked. The edits after a surplus transaction end and after a host state load are merely counted. Please have those steps undone and redone with the full set of parameter values compared. Also cover a history that mixes kinds of steps, a full history, a new edit after several undos, a transaction that ends where it began, and redo as a bulk change.

Undo and redo deal in whole snapshots: an `UndoEntry` holds the normalised value of every parameter before and after a step. Several of the present tests check less than that. After the nested transaction is undone, the test reads `threshold`, `ratio` and `attack_s2` by name and ends. A snapshot that disturbed some fourth parameter would pass, and so would a step whose `after` half was wrong.

The other direction is the larger gap. The slot reset test undoes the reset, compares the values with `before` and stops. The memory test undoes the switch back to A, finds the values of B, and then goes on to another `selectABMemory (true)`. Neither calls `redo()` on the step it has just undone, so a reset or a switch that comes back wrongly through redo goes unnoticed.

Two more places only count. After the surplus `endUndoTransaction()` calls, and again after the host state load, the test makes one edit and expects `undoStack.size()` to be 1. A count of 1 says that something was recorded, but not that the recorded step leads back to the values just before the edit.

I could add a `redo()` and a few named comparisons to each test. That repeats the same bookkeeping in every one of them, and it still leaves out sequences of steps, where mistakes in the order of entries show up. What the tests share is simple: a list of states, a position in that list, and the two stack sizes that follow from the position. So I put that into one small helper, `HistoryWalk`, in the anonymous namespace next to `edit`.

`HistoryWalk` takes state 0 from `captureParameterValues()` when it is constructed, and it also remembers the size of `undoStack` at that moment. This matters because the reset and memory tests already have steps on the stack when the interesting one happens. It does assume an empty redo history at the start, which its comment says, because it derives the expected size of `redoStack` from its own states alone.

`record` is called after a change that should have made exactly one step. It discards the states beyond the present position, appends the new one, and raises the expected undo count unless that count is already 100. The check in `expectHere` then compares both stack sizes, `undoNesting`, `bulkChangeDepth` and the whole value vector. Right after `record` the value comparison is trivially true, so the useful part there is the counts. The values come into play in `undoTo` and `redoTo`, which run the same check after every single call.

For the value comparison I use the existing `expectSameValues` and not exact equality. Values written back go through each parameter's range and may move by a rounding step, and that helper allows a difference of 1.0e-6. The states keep the originally captured values, so repeated walks are always measured against the first capture and cannot drift along with the program.

Take the branch case with four edits: threshold -20, ratio 8, makeup gain 6 and section mix 0.2. After `undoTo (2)` there are two steps to undo and two to redo. Setting the ratio to 3 must leave three to undo and none to redo, and the walk back has to pass through ratio 8 and then the default ratio. The makeup gain has to read 0 right after the new edit, because the step that set it to 6 is gone.

Take the full history as the second example. I make 103 edits whose threshold is minus one plus the remainder of the edit number by 40, negated as a whole: edit 3 gives -4 and edit 103 gives -24. Neighbouring edits always differ, so each one makes a step, and an entry that is off by one place shows up in the comparison. With 100 steps kept, the walk back ends at state 3, one more `undo()` changes nothing, and the walk forward ends at state 103 with 100 steps to undo again. The repeats 40 edits apart do no harm, since every state on the way is compared in order.

The mixed test puts an edit, a transaction, a slot reset, an edit in memory B and a switch back to A on one stack, which makes five steps. The first visit to B takes over the present values and adds no step, so there I call `expectHere` and not `record`. The slot's threshold ID comes from `makeSlotParamId` with the same index that `resetSlotToDefaults` gets, so the reset is certain to have something to change. The walk then goes to both ends and also turns round in the middle, because an entry damaged while it moves between the stacks may only show on a second pass.

The transaction that ends on its start needs some care. If I wrote the ratio back from a plain value, the conversion could leave a tiny difference and make a genuine step. So I read `getValue()` first and write exactly that number back after a detour to 0.9. An undone edit lies on the redo stack beforehand, which means a wrongly recorded step would also be seen because it clears redo. The empty transaction is checked in the same test.

In the memory test the order matters for the lines that follow. The last switch to B relies on A being active while the values are those of B. So after the redo, which must bring back `soundA` without touching `memoryBActive`, I undo once more and that situation holds again. In the reset test I record the step only after the second reset, which adds none, so the expected count covers both calls at once.

The bulk change test clears `reapplyAllPending` by hand before the undo, but the redo that follows finds it already true and says nothing about it. I clear it a second time before `redo()` and then expect it to be true, with `bulkChangeDepth` back at 0. Undo and redo probably share `applyParameterSnapshot`, but the test should not depend on that.

After the host state load, the walk starts with the ratio that the interrupted drag left behind, records the edit to 2 and goes back. One further `undo()` must do nothing, since the load dropped whatever was older. I do not check the stack sizes directly after `loadState`, because the history is probably dropped only at the next call on the message thread. For the same reason I leave undo during an open drag alone: nothing I know of the program settles what it should do. The existing checks all stay; a few plain `undo()` calls just become `undoTo (0)`, which makes the same single call and checks more after it.

@@ -32,6 +32,70 @@
     // into the 0 to 1 range before it is written.
     setParameterWithGesture (&parameter, parameter.convertTo0to1 (plainValue));
 }
+
+// Follows a processor's history from the moment of construction and checks it as a whole. State 0
+// holds all parameter values at that moment, state n those after the nth step recorded since. The
+// redo history has to be empty at the start.
+class HistoryWalk
+{
+public:
+    explicit HistoryWalk (Processor& owner)
+        : processor (owner), undoSteps (owner.undoStack.size())
+    {
+        states.push_back (owner.captureParameterValues());
+    }
+
+    // To be called after a change that should have made exactly one step. States that were undone
+    // before it are forgotten, as the new step clears redo.
+    void record (const juce::String& what)
+    {
+        states.resize (position + 1);
+        states.push_back (processor.captureParameterValues());
+        ++position;
+        // A full history drops its oldest step for the new one.
+        if (undoSteps < 100)
+            ++undoSteps;
+        expectHere (what);
+    }
+
+    void undoTo (size_t target)
+    {
+        while (position > target)
+        {
+            processor.undo();
+            --position;
+            --undoSteps;
+            expectHere ("undo to state " + juce::String ((int) position));
+        }
+    }
+
+    void redoTo (size_t target)
+    {
+        while (position < target)
+        {
+            processor.redo();
+            ++position;
+            ++undoSteps;
+            expectHere ("redo to state " + juce::String ((int) position));
+        }
+    }
+
+    // Both stacks, the two nesting counts and every parameter value fit the present position.
+    void expectHere (const juce::String& what) const
+    {
+        EXPECT_EQ (processor.undoStack.size(), undoSteps) << what;
+        EXPECT_EQ (processor.redoStack.size(), states.size() - 1 - position) << what;
+        EXPECT_EQ (processor.undoNesting, 0) << what;
+        EXPECT_EQ (processor.bulkChangeDepth.load(), 0) << what;
+        expectSameValues (processor.captureParameterValues(), states[position], what);
+    }
+
+private:
+    Processor& processor;
+    std::vector<std::vector<float>> states;
+    size_t position = 0;
+    size_t undoSteps;
+};
 } // namespace
 
 TEST (UndoHistory, KeepsTheNewestHundredStepsAndANewEditClearsRedo)
@@ -83,8 +147,12 @@
     EXPECT_EQ (p.bulkChangeDepth.load(), 0);
     EXPECT_EQ (p.undoStack.size(), 1u) << "writing the snapshot records no step of its own";
 
+    // Cleared again, so that redo has to raise it by itself.
+    p.reapplyAllPending = false;
     p.redo();
     EXPECT_FLOAT_EQ (plainViaNormalised (p, "makeupGain_s4"), 6.0f);
+    EXPECT_TRUE (p.reapplyAllPending.load()) << "redo is a bulk change too";
+    EXPECT_EQ (p.bulkChangeDepth.load(), 0);
     EXPECT_EQ (p.undoStack.size(), 2u);
     EXPECT_TRUE (p.redoStack.empty());
 
@@ -114,9 +182,35 @@
     EXPECT_EQ (p.redoStack.size(), 1u);
 }
 
+TEST (UndoHistory, TransactionEndingOnItsStartAddsNoStep)
+{
+    Processor p;
+    HistoryWalk history (p);
+    // The undone edit lies on the redo stack, where a wrongly recorded step would clear it.
+    edit (p, "ratio", 6.0f);
+    history.record ("ratio edit");
+    history.undoTo (0);
+
+    p.beginUndoTransaction();
+    p.endUndoTransaction();
+    history.expectHere ("empty transaction");
+
+    // Two complete gestures, the second of which writes back the exact value read at the start.
+    auto& ratio = param (p, "ratio");
+    const float start = ratio.getValue();
+    p.beginUndoTransaction();
+    setParameterWithGesture (&ratio, 0.9f);
+    setParameterWithGesture (&ratio, start);
+    p.endUndoTransaction();
+    history.expectHere ("transaction back to its start");
+
+    history.redoTo (1);
+}
+
 TEST (UndoHistory, NestedTransactionsMakeOneStep)
 {
     Processor p;
+    HistoryWalk history (p);
     auto& threshold = param (p, "threshold");
 
     // A preset applied while a knob drag is open joins the drag's step.
@@ -133,12 +227,15 @@
     threshold.endChangeGesture();
 
     ASSERT_EQ (p.undoStack.size(), 1u);
+    history.record ("drag with a transaction inside");
     // One undo takes back all three parameters, whether they were changed before, inside or after
     // the inner transaction.
-    p.undo();
+    history.undoTo (0);
     EXPECT_FLOAT_EQ (plainViaNormalised (p, "threshold"), -30.0f);
     EXPECT_FLOAT_EQ (plainViaNormalised (p, "ratio"), 4.0f);
     EXPECT_FLOAT_EQ (plainViaNormalised (p, "attack_s2"), 10.0f);
+    // One redo brings all three back.
+    history.redoTo (1);
 }
 
 TEST (UndoHistory, UnmatchedEndIsHeldAtZero)
@@ -150,8 +247,20 @@
     // record its step.
     EXPECT_EQ (p.undoNesting, 0);
 
+    HistoryWalk history (p);
     edit (p, "ratio", 6.0f);
     EXPECT_EQ (p.undoStack.size(), 1u);
+    history.record ("edit after unmatched ends");
+
+    // A transaction still bundles its edits into one step.
+    p.beginUndoTransaction();
+    edit (p, "ratio", 10.0f);
+    edit (p, "attack_s2", 50.0f);
+    p.endUndoTransaction();
+    history.record ("transaction after unmatched ends");
+
+    history.undoTo (0);
+    history.redoTo (2);
 }
 
 TEST (UndoHistory, ResetSlotIsOneStepAndLeavesTheRestAlone)
@@ -170,6 +279,7 @@
     edit (p, id ("slotBypass"), 1.0f);
     edit (p, makeSlotParamId ("threshold", slot + 1), -40.0f);
     const auto before = p.captureParameterValues();
+    HistoryWalk history (p);
     const auto steps = p.undoStack.size();
 
     p.reapplyAllPending = false;
@@ -192,8 +302,11 @@
     p.resetSlotToDefaults (slot);
     EXPECT_EQ (p.undoStack.size(), steps + 1) << "a slot at its defaults adds no step";
 
-    p.undo();
+    // The two resets together count as one step.
+    history.record ("slot reset");
+    history.undoTo (0);
     expectSameValues (p.captureParameterValues(), before, "after undo");
+    history.redoTo (1);
 }
 
 TEST (UndoHistory, FirstSwitchToBKeepsTheSoundAndSwitchesAreSteps)
@@ -215,13 +328,21 @@
     edit (p, "threshold", -6.0f);
     edit (p, "ratio_s5", 20.0f);
     const auto soundB = p.captureParameterValues();
+    HistoryWalk history (p);
 
     p.selectABMemory (false);
     expectSameValues (p.captureParameterValues(), soundA, "back on A");
-
-    p.undo();
+    history.record ("switch back to A");
+
+    history.undoTo (0);
     expectSameValues (p.captureParameterValues(), soundB, "undo takes back the switch's values");
     EXPECT_FALSE (p.memoryBActive) << "but not the active memory";
+
+    history.redoTo (1);
+    expectSameValues (p.captureParameterValues(), soundA, "redo brings the switch's values back");
+    EXPECT_FALSE (p.memoryBActive) << "redo leaves the active memory alone too";
+    // Undone once more for the switch below, which starts from the values of B.
+    history.undoTo (0);
 
     // A is still the active memory while the values are those of B, so this call is a real switch
     // and not the no-op seen at the start.
@@ -248,6 +369,86 @@
     p.selectABMemory (true);
     EXPECT_EQ (plainViaNormalised (p, "bypass"), 0.0f) << "B holds bypass on";
     EXPECT_EQ (plainViaNormalised (p, "slotBypass_s2"), 1.0f);
+}
+
+TEST (UndoHistory, MixedStepsReplayInBothDirections)
+{
+    Processor p;
+    HistoryWalk history (p);
+    const int slot = 2;
+
+    edit (p, "threshold", -20.0f);
+    history.record ("edit");
+
+    p.beginUndoTransaction();
+    edit (p, "chainSize", 4.0f);
+    edit (p, makeSlotParamId ("threshold", slot), -12.0f);
+    p.endUndoTransaction();
+    history.record ("transaction");
+
+    p.resetSlotToDefaults (slot);
+    history.record ("slot reset");
+
+    // The first visit to B takes over the present values, so it makes no step.
+    p.selectABMemory (true);
+    history.expectHere ("first switch to B");
+    edit (p, "ratio_s5", 20.0f);
+    history.record ("edit in B");
+    p.selectABMemory (false);
+    history.record ("switch to A");
+
+    history.undoTo (0);
+    history.redoTo (5);
+    // Turning round in the middle moves the same entries between the stacks again.
+    history.undoTo (2);
+    history.redoTo (4);
+    history.undoTo (1);
+    history.redoTo (5);
+}
+
+TEST (UndoHistory, FullHistoryReplaysItsHundredSteps)
+{
+    Processor p;
+    HistoryWalk history (p);
+    // Neighbouring edits always differ, so each one makes a step.
+    for (int i = 1; i <= 103; ++i)
+    {
+        edit (p, "threshold", -1.0f * (float) (1 + i % 40));
+        history.record ("edit " + juce::String (i));
+    }
+
+    // The first three steps were dropped, so state 3 is the oldest within reach.
+    history.undoTo (3);
+    p.undo();
+    history.expectHere ("undo past the oldest step");
+
+    history.redoTo (103);
+    p.redo();
+    history.expectHere ("redo past the newest step");
+}
+
+TEST (UndoHistory, EditAfterUndosReplacesTheUndoneSteps)
+{
+    Processor p;
+    HistoryWalk history (p);
+    edit (p, "threshold", -20.0f);
+    history.record ("threshold edit");
+    edit (p, "ratio", 8.0f);
+    history.record ("ratio edit");
+    edit (p, "makeupGain_s4", 6.0f);
+    history.record ("makeup edit");
+    edit (p, "sectionMix1", 0.2f);
+    history.record ("mix edit");
+
+    history.undoTo (2);
+    edit (p, "ratio", 3.0f);
+    history.record ("edit after two undos");
+    EXPECT_FLOAT_EQ (plainViaNormalised (p, "makeupGain_s4"), 0.0f);
+    p.redo();
+    history.expectHere ("the undone steps are gone");
+
+    history.undoTo (0);
+    history.redoTo (3);
 }
 
 TEST (UndoHistory, HostStateLoadDropsHistory)
@@ -288,6 +489,13 @@
 
     // This edit can record its step only if the gesture that closed after the load left the
     // nesting count balanced.
+    HistoryWalk history (p);
     edit (p, "ratio", 2.0f);
     EXPECT_EQ (p.undoStack.size(), 1u) << "recording goes on after the load";
-}
+    history.record ("edit after the load");
+
+    history.undoTo (0);
+    p.undo();
+    history.expectHere ("nothing from before the load to undo");
+    history.redoTo (1);
+}
